A password edit shows its Caps Lock notice even when it is read-only, although the warning is pointless where nothing can be typed. Locking an edit that has the focus leaves the notice standing too. A read-only password edit should show no notice. Locking a focused one should fade the notice out, and unlocking it should bring the notice back if Caps Lock is on.

ShowCapsNotice decides between hiding and showing by its `show` argument alone. When `show` is true it goes on to the showing part, whatever `m_readOnly` says. SetReadOnly stores the flag, completes a running composition and asks for a redraw, but it does not touch the notice. So the notice depends on the key and not on whether the edit accepts text, and a change of the flag under the focus has no effect on it.

I put the read-only condition into ShowCapsNotice itself, next to the test of `show`, instead of at its call sites. The focus handling probably passes the state of the Caps Lock key straight in, and a guard inside the function covers that call and any other without repeating the condition. A read-only edit then takes the hiding branch, which fades out an existing notice and does nothing when there is none. That branch already leaves the destruction to the end of the fade, so no new clean-up is needed.

The guard alone does not react when the flag changes under the focus, so SetReadOnly has to refresh the notice. The refresh applies only to an edit with the password style that holds the focus, because an unfocused edit should show no notice and the next focus gain settles the matter. It runs after `m_readOnly` is stored, since ShowCapsNotice reads that member, and before CompleteComposition, whose command may lead to further messages. It also runs only when the flag really changes. Showing the notice starts a fade from transparent, so a caller that passes false to an already editable field would otherwise make a visible notice blink.

Take a focused password edit with Caps Lock on and its notice visible. Today SetReadOnly with true leaves the notice where it is. With the new behaviour `changed` is true, ShowCapsNotice receives true, but `m_readOnly` sends it into the hiding branch and the notice fades out. Setting the flag back to false then calls ShowCapsNotice with true on an editable field, and the notice returns. If Caps Lock has been switched off in the meantime, the argument is false and no notice comes back. Setting true twice gives `changed` as false the second time, so the fade is not restarted.

The friend rename dialog and the guild message window both make edits read-only. An edit without the password style leaves the refresh at its first test, so those two see no difference unless their fields are password fields, which is unlikely. Tests should pin down four cases with Caps Lock on: a read-only password edit that gains the focus creates no notice child, locking a focused one removes the notice once the fade has ended, unlocking it shows the notice again, and changing the flag on an unfocused edit creates none. A repeated SetReadOnly with the same value should leave a visible notice alone.

@@ -119,7 +119,9 @@
 
 void CtlEdit::ShowCapsNotice(bool show) {
     uint32_t notice = FrameGetChild(m_frameId, CTLEDIT_CHILD_CAPS_NOTICE);
-    if (!show) {
+    // The notice warns about what is being typed. A read-only edit takes no typing, so whatever the
+    // caller asks for, it can only hide a notice left over from before.
+    if (!show || m_readOnly) {
         // The notice stays a child until the fade has ended and only then is destroyed, so hiding
         // needs no later clean-up.
         if (notice)
@@ -294,10 +296,24 @@
     FrameInvalidate(edit->m_frameId);
 }
 
+// Brings the Caps Lock notice in line with a changed read-only flag. Without the focus there is
+// nothing to do: the notice belongs to the focused edit, and OnFocus settles it on the next gain.
+void RefreshCapsNotice(CtlEdit* edit) {
+    if (!edit->Style(CTL_EDIT_STYLE_PASSWORD) || !FrameHasFocus(edit->m_frameId))
+        return;
+    // The key may have been toggled since the focus came, so its state is asked for anew.
+    edit->ShowCapsNotice(EventIsKeyToggled(KEY_CAPS_LOCK));
+}
+
 void SetReadOnly(CtlEdit* edit, bool readOnly) {
+    bool changed = readOnly != edit->m_readOnly;
     // Set before the composition is completed, so a composition record arriving from here on is
-    // refused by OnComposition.
+    // refused by OnComposition. ShowCapsNotice reads the new value too.
     edit->m_readOnly = readOnly;
+    // Showing the notice fades it in from transparent, so doing it again for an unchanged flag
+    // would make a visible notice blink.
+    if (changed)
+        RefreshCapsNotice(edit);
     edit->CompleteComposition();
     edit->Redraw();
 }
